The background renderer accepts a forced SIMD level, but the fractal tests only ever start a background picture at the default level. The shared check against the scalar picture covers the one-thread and all-threads paths at each supported level and leaves the background route out. Please have that check cover background rendering too, with failure messages that say which way of rendering went wrong. The tests should also pin down the query for whether a background picture is complete, which they never call, and confirm that a background start refuses a level this CPU cannot run.

The helper expect_fast_paths_match_scalar renders a scalar reference. Then, for each level from supported_levels, it renders with FRACTAL_FAST_ONE_THREAD and FRACTAL_FAST_ALL_THREADS and compares the texels. The program has a third way to produce the same picture: fractal_render_start followed by fractal_render_finish. That route takes a FRACTAL_ISA argument of its own, and its contract promises the bytes of fractal_render. The helper does not use it, and the starts in the background test pass no level, so they all resolve to FRACTAL_ISA_AUTO. On a CPU with AVX-512, a mistake in how the background route hands on a forced SSE2 or AVX2 level would go unnoticed.

The second gap is fractal_render_done. Its contract says that it returns true when no background picture is in progress, or when every row of the current one is written, and that it never waits. The background test calls fractal_render_finish several times, including twice with nothing in progress, but it never asks this query. A caller that polls it to decide when to collect a picture depends on exactly those answers.

I put the background render into the helper instead of writing a separate test with its own list of frames. The helper already has the reference, the size and the level loop, so whatever frame and dimensions a test gives it are then checked by all three routes. I considered adding a value to the path loop, but FRACTAL_PATH belongs to the renderer and has no entry for the background. The comparison therefore becomes a local lambda, expect_reference, which the two paths and the background render share. The background picture gets the same search for the first differing texel and the same guard texel, where a plain equality check would say only that something differs.

Take a 64 x 2 picture at FRACTAL_ISA_AVX2. At present the helper makes two fast renders of 128 texels, each into a buffer of 129, and checks that index 128 still holds 0xDEADBEEF. If the background route wrote texel 70 wrongly at that level, the helper would pass. With the change it makes a third render through fractal_render_start with the same level, finishes it, and reports "level 2, in the background, first differing texel 70 of 64 x 2". The old message printed the numeric path, such as "path 1". Since the background has no such number, the message now names the route in words, so "path 1" becomes "one thread".

The order of calls matters, because the buffer must be left alone until fractal_render_finish returns. The helper finishes before it compares anything. Its ASSERT_TRUE sits on the start itself, so an early return there happens only when nothing was started, and no worker is left writing into a vector that has been destroyed.

For the query, the certain answers come first: it must be true after the plain render, after a finish and after the refused starts. While a picture is in progress I cannot demand either answer. The workers may already have written every row, or they may have left some for fractal_render_finish. What does hold is that a picture once reported complete stays complete, so the test asks 1000 times and fails if true is ever followed by false. A sequence of false, false, true, true passes, and so does 1000 times false. The comparison with second_reference after the finish then also shows that the asking did not disturb the picture.

I decided against looping until the query returns true. With no free worker, the remaining rows would wait for the calling thread, and such a loop might never end. I also do not read the buffer as soon as the query returns true, because the contract releases the buffer only at the finish.

The refusals so far are a null buffer and a width of zero. I add a valid 1 x 1 request for each level that fractal_isa_supported rejects, and the existing check that texel is still 0x12345678 covers those calls as well. On a CPU that runs all three levels this loop checks nothing, which is right, because no level there should be refused.

@@ -70,26 +70,35 @@
     return levels;
 }
 
-// Every fast path at every level this CPU runs must equal the scalar picture.
+// Every fast path at every level this CPU runs must equal the scalar picture,
+// and so must the picture computed in the background at that level.
 void expect_fast_paths_match_scalar(const FRACTAL_FRAME& frame, int width, int height,
                                     const char* what) {
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint32_t> reference(size, 0u);
     ASSERT_TRUE(fractal_render(frame, reference.data(), width, height, FRACTAL_SCALAR));
     for (FRACTAL_ISA isa : supported_levels()) {
-        for (FRACTAL_PATH path : {FRACTAL_FAST_ONE_THREAD, FRACTAL_FAST_ALL_THREADS}) {
-            std::vector<uint32_t> fast(size + 1, 0xDEADBEEFu);
-            ASSERT_TRUE(fractal_render(frame, fast.data(), width, height, path, isa));
+        auto expect_reference = [&](const std::vector<uint32_t>& fast, const char* way) {
             size_t first_difference = 0;
             while (first_difference < size &&
                    fast[first_difference] == reference[first_difference]) {
                 ++first_difference;
             }
             EXPECT_EQ(first_difference, size)
-                << what << ": level " << isa << ", path " << path << ", first differing texel "
+                << what << ": level " << isa << ", " << way << ", first differing texel "
                 << first_difference << " of " << width << " x " << height;
-            EXPECT_EQ(fast[size], 0xDEADBEEFu) << what << ": wrote past the picture";
-        }
+            EXPECT_EQ(fast[size], 0xDEADBEEFu)
+                << what << ": level " << isa << ", " << way << ", wrote past the picture";
+        };
+        for (FRACTAL_PATH path : {FRACTAL_FAST_ONE_THREAD, FRACTAL_FAST_ALL_THREADS}) {
+            std::vector<uint32_t> fast(size + 1, 0xDEADBEEFu);
+            ASSERT_TRUE(fractal_render(frame, fast.data(), width, height, path, isa));
+            expect_reference(fast, path == FRACTAL_FAST_ONE_THREAD ? "one thread" : "all threads");
+        }
+        std::vector<uint32_t> background(size + 1, 0xDEADBEEFu);
+        ASSERT_TRUE(fractal_render_start(frame, background.data(), width, height, isa));
+        fractal_render_finish();
+        expect_reference(background, "in the background");
     }
 }
 
@@ -294,8 +303,19 @@
     EXPECT_TRUE(b == second_reference);
     EXPECT_TRUE(c == first_reference);
 
+    EXPECT_TRUE(fractal_render_done()); // the plain render left nothing in progress
     ASSERT_TRUE(fractal_render_start(second, c.data(), WIDTH, HEIGHT));
+    // Asking while the workers draw disturbs nothing, and a picture once
+    // reported complete stays complete. It need not get there before the
+    // finish: rows no worker has claimed wait for the calling thread.
+    bool done = false;
+    for (int i = 0; i < 1000; ++i) {
+        const bool now = fractal_render_done();
+        EXPECT_TRUE(now || !done) << "query " << i;
+        done = now;
+    }
     fractal_render_finish();
+    EXPECT_TRUE(fractal_render_done());
     EXPECT_TRUE(c == second_reference);
     fractal_render_finish(); // nothing in progress: returns at once
 
@@ -303,6 +323,12 @@
     uint32_t texel = 0x12345678u;
     EXPECT_FALSE(fractal_render_start(first, nullptr, WIDTH, HEIGHT));
     EXPECT_FALSE(fractal_render_start(first, &texel, 0, 1));
+    for (FRACTAL_ISA isa : {FRACTAL_ISA_SSE2, FRACTAL_ISA_AVX2, FRACTAL_ISA_AVX512}) {
+        if (!fractal_isa_supported(isa)) {
+            EXPECT_FALSE(fractal_render_start(first, &texel, 1, 1, isa)) << "level " << isa;
+        }
+    }
+    EXPECT_TRUE(fractal_render_done());
     fractal_render_finish();
     EXPECT_EQ(texel, 0x12345678u);
 }
